The test of the completeness dialog draws the bar for only one situation: a package with more pieces than the bar has columns and a single damaged piece. A package with fewer pieces than columns, several damaged pieces in one package, and a dialog whose package closes between two paints are never drawn. Please cover those three situations, and compare the column calculation with its documented rule for a damaged and a missing piece together, at piece counts below, at and above 550. A mistake there would show users a wrong picture of their package. The present checks must stay.

The dialog test builds one package of 12 MiB, has Python write the byte 2 at piece 400 of the bitmap, opens the package, triggers command 33136 and reads the pixels of the grabbed image. It asserts that the package has more than 550 pieces, so every column covers at least one piece of its own. That is one shape of bar, with one red spot in it.

The other shape is a package with fewer pieces than columns, where one piece spreads over a run of neighbouring columns. This is the normal picture for a small package, and the pixel checks never reach it. The rule has a separate clause for it: a column covers at least its first piece, even when x*n/550 and (x+1)*n/550 round down to the same number.

Two things in the present code stand in the way of more cases. The Python script takes exactly one piece number, and the whole sequence of building, marking, opening and comparing sits inside a single test body with `k` fixed at 400. A second case would mean copying all of it, including the arithmetic for the red columns.

I therefore turn that body into a member function of a small fixture derived from `WindowTest`. It takes the size of the data and the pieces to mark, and it leaves the piece count in a member, so that each test can state which side of 550 it is on. The fixture keeps the name `CompletenessDialogTest`, which until now is an alias for `WindowTest`, so the test without a package runs as before. The original case becomes a call with 12 MiB and piece 400, and it still checks that there are more than 550 pieces.

The expected colours need a form that works for several bad pieces. The present condition asks whether one `k` lies between `first` and `end`. I replace it with a function that takes a whole bitmap and applies the documented rule directly: a column is green only when every piece from `first` up to `end` is 1. The dialog tests pass it a bitmap of ones with a 2 at each marked piece. For a single mark this gives the same columns as the old condition.

The same function lets me test `CompletenessColumns` without a window. For the counts 2, 7, 549, 550, 551, 1100 and 1651, I put a missing piece at every position `k` from 1 on and a damaged one at `k / 2`, and I compare all columns. Starting at 1 keeps the two pieces apart. Using the values 0 and 2 in one bitmap pins down that both count as incomplete and that neither hides the other.

Take 7 pieces with `k` equal to 4, so piece 4 is missing and piece 2 is damaged. By the rule, columns 158 to 235 are red for piece 2, columns 236 to 314 stay green for piece 3, and columns 315 to 392 are red for piece 4. At 1651 pieces most columns cover three pieces, but column 549 covers four, 1647 to 1650. With `k` equal to 1650 exactly two columns are red: 275, because of piece 825, and 549. A calculation that gave every column the same number of pieces would lose that last one.

For the drawn case with few pieces I use 256 KiB of the same incompressible data and mark pieces 3 and 7. I do not assume an exact piece count, because the piece size is the library's business; the test only asserts that the count is below 550, and the helper asserts that each mark lies inside the bitmap. If the package has 17 pieces, for example, piece 3 covers columns 98 to 129, and all 32 must be red. Today such a package stops at `ASSERT_GT(n, 550u)` before it is opened. Both marks should lie well inside the data of the one file, so the package's own tables are probably untouched and it opens as the large one does.

The third situation concerns when the bar is read. The dialog's header says that it reads the piece bitmap at every paint, and that `paints()` counts the paints that drew the bar. The new test grabs a dialog over an open package, closes the package through the document's context, and grabs the same dialog again. The first image must have a bar colour at (300, 64) and a paint count above 0. The second must have neither green nor red there, and the count must not move. A dialog that kept a copy of the columns from its construction would fail this.

I close with `Close(false)`, since the test changes nothing that would need saving and the context documents 0 as the result. Another way to show a fresh read would be to clear the package's data between the grabs, but then the expected colours would depend on how the list file's pieces are treated, which is a different subject. Closing gives an answer that the dialog without a package already has.

The script change is small. It reads any number of piece numbers after the path and writes the byte 2 at each, and it still prints the size it finds in the header. With one number it writes the same single byte as now. Python stays the writer of the marks, so the bitmap's position is still found by code independent of the library.

The comparison at heights 49, 64 and 78 and the four points just outside the bar stay in the shared function, so every drawn case gets them, as well as the check that at least one column is red. The only new includes are `<algorithm>` and `<vector>`, for what the rule function uses. The cost is one more small package in each of the two new dialog tests, and the column comparison works on short vectors in memory.

@@ -1,7 +1,9 @@
 // The completeness bar: its columns from the bitmap, and the dialog of command 33136 as drawn.
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dialogs/completeness_dialog.h"
 #include "inspector_test_support.h"
@@ -48,18 +50,54 @@
     EXPECT_TRUE(mixed[549]);
 }
 
-constexpr char kMarkPiece[] = R"PY(
+// The rule written out: column x covers the pieces from x*n/550 up to (x+1)*n/550, at least one,
+// and is green only when all of them are 1. For a bitmap of at least one piece.
+std::vector<bool> ColumnsByRule(const std::vector<uint8_t>& bitmap) {
+    const size_t n = bitmap.size();
+    const uint8_t* pieces = bitmap.data();
+    std::vector<bool> columns(550);
+    for (size_t x = 0; x < 550; ++x) {
+        const size_t first = x * n / 550;
+        const size_t end = std::max((x + 1) * n / 550, first + 1);
+        columns[x] = std::all_of(pieces + first, pieces + end,
+                                 [](uint8_t piece) { return piece == 1; });
+    }
+    return columns;
+}
+
+// A missing (0) and a damaged (2) piece together, at counts below, at and above 550.
+TEST(CompletenessColumnsTest, AMissingAndADamagedPieceFollowTheRuleWhereverTheyLie) {
+    for (const size_t n : std::vector<size_t>{2, 7, 549, 550, 551, 1100, 1651}) {
+        for (size_t k = 1; k < n; ++k) {
+            std::vector<uint8_t> bitmap(n, 1);
+            bitmap[k] = 0;
+            bitmap[k / 2] = 2;
+            EXPECT_EQ(CompletenessColumns(bitmap.data(), n), ColumnsByRule(bitmap))
+                << "n " << n << " missing " << k << " damaged " << k / 2;
+        }
+    }
+}
+
+constexpr char kMarkPieces[] = R"PY(
 import struct, sys
-path, k = sys.argv[1], int(sys.argv[2])
+path, pieces = sys.argv[1], [int(k) for k in sys.argv[2:]]
 with open(path, 'r+b') as f:
     head = f.read(172)
     pos, size = struct.unpack_from('<Q', head, 44)[0], struct.unpack_from('<Q', head, 76)[0]
-    f.seek(pos + k)
-    f.write(b'\x02')
+    for k in pieces:
+        f.seek(pos + k)
+        f.write(b'\x02')
 print(size)
 )PY";
 
-using CompletenessDialogTest = WindowTest;
+class CompletenessDialogTest : public WindowTest {
+  protected:
+    // Opens a package of `bytes` bytes that do not compress, with `pieces` marked damaged by
+    // Python, and checks the bar that command 33136 draws for it.
+    void ExpectBarFollowsMarks(size_t bytes, const std::vector<size_t>& pieces);
+
+    size_t piece_count_ = 0;  // of the package ExpectBarFollowsMarks built
+};
 
 // 'G' for the bar's green, 'R' for its red, '-' for anything else; a screen of six bits per
 // channel (as the offscreen one) drops the two low bits.
@@ -73,9 +111,9 @@
     return near(CPackagerInfoDialog::kGreen) ? 'G' : near(CPackagerInfoDialog::kRed) ? 'R' : '-';
 }
 
-TEST_F(CompletenessDialogTest, AGrabShowsRedExactlyWhereThePieceMarkedByPythonLies) {
-    // 12 MiB that do not compress: more pieces than columns.
-    std::string data(12 << 20, '\0');
+void CompletenessDialogTest::ExpectBarFollowsMarks(size_t bytes,
+                                                   const std::vector<size_t>& pieces) {
+    std::string data(bytes, '\0');
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (char& c : data) {
         state ^= state << 13;
@@ -85,11 +123,14 @@
     }
     package_ = (fs::path(dir_) / "big.zpk").string();
     ASSERT_TRUE(BuildPackage(package_, {{"big.bin", data}}));
-    const int k = 400;
-    const QString out =
-        RunPython(kMarkPiece, {QString::fromStdString(package_), QString::number(k)});
-    const size_t n = out.trimmed().toULongLong();
-    ASSERT_GT(n, 550u);
+    QStringList arguments{QString::fromStdString(package_)};
+    for (size_t k : pieces) arguments << QString::number(k);
+    piece_count_ = RunPython(kMarkPieces, arguments).trimmed().toULongLong();
+    std::vector<uint8_t> bitmap(piece_count_, 1);
+    for (size_t k : pieces) {
+        ASSERT_LT(k, bitmap.size());
+        bitmap[k] = 2;
+    }
     Open();
     QImage image;
     ASSERT_TRUE(InspectModal(frame_.get(), 33136, [&](QWidget* modal) {
@@ -99,12 +140,10 @@
         image = dialog->grab().toImage();
     }));
     ASSERT_FALSE(image.isNull());
-    // The columns that cover piece k, from the rule: x*n/550 up to (x+1)*n/550, at least one.
+    const std::vector<bool> columns = ColumnsByRule(bitmap);
     int reds = 0;
     for (int x = 0; x < 550; ++x) {
-        const size_t first = x * n / 550;
-        const size_t end = std::max((x + 1) * n / 550, first + 1);
-        const bool red = first <= static_cast<size_t>(k) && static_cast<size_t>(k) < end;
+        const bool red = !columns[x];
         reds += red;
         for (int y : {49, 64, 78}) {
             EXPECT_EQ(ColourAt(image, 40 + x, y), red ? 'R' : 'G')
@@ -119,6 +158,29 @@
     EXPECT_EQ(ColourAt(image, 100, 79), '-');
 }
 
+TEST_F(CompletenessDialogTest, AGrabShowsRedExactlyWhereThePieceMarkedByPythonLies) {
+    ExpectBarFollowsMarks(12 << 20, {400});
+    EXPECT_GT(piece_count_, 550u);
+}
+
+TEST_F(CompletenessDialogTest, WithFewerPiecesThanColumnsEachMarkedPieceIsARedStretch) {
+    ExpectBarFollowsMarks(256 << 10, {3, 7});
+    EXPECT_LT(piece_count_, 550u);
+}
+
+TEST_F(CompletenessDialogTest, TheBarGoesWhenThePackageClosesBetweenTwoPaints) {
+    ExpectBarFollowsMarks(256 << 10, {3});
+    CPackagerInfoDialog dialog(frame_->GetDocument());
+    const QImage before = dialog.grab().toImage();
+    const int drawn = dialog.paints();
+    EXPECT_GT(drawn, 0);
+    EXPECT_NE(ColourAt(before, 300, 64), '-');
+    ASSERT_EQ(frame_->GetDocument()->GetContext().Close(false), 0u);
+    const QImage after = dialog.grab().toImage();
+    EXPECT_EQ(dialog.paints(), drawn);
+    EXPECT_EQ(ColourAt(after, 300, 64), '-');
+}
+
 TEST_F(CompletenessDialogTest, WithoutAPackageOnlyTheTemplateShows) {
     CPackagerInfoDialog dialog(frame_->GetDocument());
     const QImage image = dialog.grab().toImage();
